The registry tests open and create keys by hand in many places. Each time they declare a null handle, spell out the full `RegOpenKeyExA` or `RegCreateKeyExA` call and compare the result with `ERROR_SUCCESS`. The fixture shortens this only for creating a key directly under `HKEY_LOCAL_MACHINE`, so the setup hides what a test is about.

Opening a key, or creating one below an already open key, when success is expected should be as short as creating one from the root is today. The access rights should stay readable in the test, and a failure should say which path was involved. What the tests check must stay the same.

The fixture already has the right idea in `Create`: it declares a null `HKEY`, calls `RegCreateKeyExA`, expects `ERROR_SUCCESS` and returns the handle. It covers one case only, because `HKEY_LOCAL_MACHINE` is fixed inside it and there is no counterpart for opening. Tests that open a key, or create one below a handle they hold, therefore repeat the same pattern themselves.

The repetition is worst in the test with the `\xE9` names. It creates `Sub\xE9` and `Below` one level at a time, and then opens three levels the same way on each pass of its loop. Each step needs a declaration and a wrapped call, in which only the parent handle and the name carry information. The other places, such as the handle `device` or the handle `mid`, are smaller copies of the same thing.

I want two helpers with one shape: `Create` and `Open`, each with a form that takes a parent handle and a form that starts at `HKEY_LOCAL_MACHINE`. The short form only forwards to the longer one, so each registry call and its check exist once in the fixture. The present calls to `Create` with a path, with or without a disposition pointer, keep compiling. A string literal does not convert to `HKEY` and an `HKEY` does not convert to `const char*`, so the overloads cannot be confused.

I considered one function with a trailing parent parameter that defaults to the root. For `Create` that parameter would have to come after `disposition`, so creating a child would mean passing a null pointer first, and the parent would stand after the name it contains. Putting the parent first follows the order of the Windows call and reads naturally: `Create(key, "Sub\xE9")`, then `Create(sub, "Below")`.

`Open` gets no default for the access rights. Defaulting to `KEY_READ` would save a few characters, but in the test about read-only handles that right is the whole point, since the following `RegSetValueExA` must give `ERROR_ACCESS_DENIED`. The deletion test needs `KEY_ALL_ACCESS` for `device`, because it later uses that handle to write to the deleted key. Writing the rights at each call keeps both conditions in plain sight.

The one real difference lies in what happens after a failure. Several of the present opens use `ASSERT_EQ`, which leaves the test function at once, while a helper that returns a handle can only use `EXPECT_EQ`. The test still fails, but it carries on with a null handle, as it already does after a failed `Create`. In the enumeration test that is harmless, because any error ends the loop. Elsewhere a null handle probably makes the following calls return an error, so the cost is some extra failure messages. I prefer that to a void helper with an output parameter, which would bring back the separate declaration, and whose `ASSERT_EQ` would leave only the helper anyway.

Moving the check into the fixture also means that gtest reports the helper's line number and not the line of the test. With three opens in a row, that would make it hard to tell which one failed, so both helpers append the path to the failure message. `Create` has this weakness today, and it gains the same message.

Take the opening of `Sub\xE9` below `read` and suppose that it gives `ERROR_FILE_NOT_FOUND`, which is 2. Today the `ASSERT_EQ` reports 2 against 0 at its own line and the test stops there. With the helper, the report shows the same two values together with the name `Sub\xE9`, `read_sub` is null, and the next open fails as well and names `Below`. When the call succeeds, the arguments that reach `RegOpenKeyExA` are the same in both versions: the parent, the name, 0, `KEY_READ` and the address of a handle that starts as null.

For the creation of `Below` under `sub`, the present code passes 0, a null class, 0, `KEY_ALL_ACCESS`, null security attributes and a null disposition pointer. The helper passes exactly these values when `disposition` is left at its default. The keys are still made one level at a time. That matters because the comment there explains that in a joined path the byte E9 would be followed by a backslash and the two could be taken for one character.

Calls that expect an error code still have to be written out, because the helpers insist on `ERROR_SUCCESS`. The comment above the fixture should mention opening a key and say that a handle from `Open` must be closed by the test too. No new test case is needed, since the existing tests exercise both forms of both helpers.

@@ -14,21 +14,33 @@
 using tillkit::testing::TempPrefix;
 
 // Exercises the registry calls against a hive file that lives in a temporary prefix. The fixture's
-// helpers create a key or store a text and check the result themselves, so the tests can
+// helpers create or open a key or store a text and check the result themselves, so the tests can
 // concentrate on error codes, sizes, order and letter case. Most tests stay with the calls; others
 // read the hive file's text, or write it and then call ForgetAllHives so that the next call has to
-// load the file again. A handle from Create belongs to the test, which must close it.
+// load the file again. A handle from Create or Open belongs to the test, which must close it.
 class RegistryApi : public ::testing::Test {
  protected:
-  // Checks with EXPECT because gtest's ASSERT macros need a function returning void; after a
-  // failure the test carries on with whatever key holds, initially null.
+  // Create and Open check with EXPECT because gtest's ASSERT macros need a function returning void;
+  // after a failure the test carries on with whatever key holds, initially null. The failure names
+  // the path, since its line number is the helper's. Without a parent the path starts at
+  // HKEY_LOCAL_MACHINE.
+  HKEY Create(HKEY parent, const char* path, DWORD* disposition = nullptr) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              disposition),
+              ERROR_SUCCESS)
+        << path;
+    return key;
+  }
   HKEY Create(const char* path, DWORD* disposition = nullptr) {
+    return Create(HKEY_LOCAL_MACHINE, path, disposition);
+  }
+  HKEY Open(HKEY parent, const char* path, REGSAM access) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, disposition),
-              ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExA(parent, path, 0, access, &key), ERROR_SUCCESS) << path;
     return key;
   }
+  HKEY Open(const char* path, REGSAM access) { return Open(HKEY_LOCAL_MACHINE, path, access); }
   // The stored length counts the terminator, so "COM3" becomes 5 bytes. A failed ASSERT leaves
   // only this helper, not the test that called it.
   void SetString(HKEY key, const char* name, const char* text) {
@@ -53,8 +65,7 @@
   RegCloseKey(key);
   // Only the deepest path was asked for, so opening a middle level shows that the missing parents
   // became real keys.
-  HKEY mid = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\A\\b", 0, KEY_READ, &mid), ERROR_SUCCESS);
+  HKEY mid = Open("Software\\A\\b", KEY_READ);
   char name[16];
   EXPECT_EQ(RegEnumKeyA(mid, 0, name, sizeof name), ERROR_SUCCESS);
   EXPECT_STREQ(name, "C");
@@ -169,8 +180,7 @@
 TEST_F(RegistryApi, SubkeysEnumerateInNameOrderWithoutRegardToCase) {
   for (const char* name : {"S\\beta", "S\\Alpha", "S\\gamma", "S\\ALPHA2"})
     RegCloseKey(Create(name));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "S", 0, KEY_READ, &key), ERROR_SUCCESS);
+  HKEY key = Open("S", KEY_READ);
   std::string order;
   char name[16];
   // Any error ends the loop, including a name that is too long, so the buffer must hold the
@@ -187,9 +197,7 @@
 TEST_F(RegistryApi, DeletingTreesAndUsingDeletedKeys) {
   RegCloseKey(Create("S\\Device\\Sub\\Deeper"));
   // Opened before the deletion and kept, to see what a handle does once its key is gone.
-  HKEY device = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "S\\Device", 0, KEY_ALL_ACCESS, &device),
-            ERROR_SUCCESS);
+  HKEY device = Open("S\\Device", KEY_ALL_ACCESS);
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "S\\Device"), ERROR_ACCESS_DENIED);  // it has subkeys
   EXPECT_EQ(SHDeleteKeyA(HKEY_LOCAL_MACHINE, "s\\device"), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(SHDeleteKeyA(HKEY_LOCAL_MACHINE, "S\\Device"),
@@ -200,16 +208,14 @@
             ERROR_KEY_DELETED);
   RegCloseKey(device);
   // Deleting the tree takes Device and what lies below it, but leaves the parent.
-  HKEY s = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "S", 0, KEY_READ, &s), ERROR_SUCCESS);
+  HKEY s = Open("S", KEY_READ);
   RegCloseKey(s);
   EXPECT_EQ(SHDeleteKeyA(HKEY_LOCAL_MACHINE, ""), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 TEST_F(RegistryApi, ReadOnlyHandleCannotWrite) {
   RegCloseKey(Create("S"));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "S", 0, KEY_READ, &key), ERROR_SUCCESS);
+  HKEY key = Open("S", KEY_READ);
   EXPECT_EQ(RegSetValueExA(key, "x", 0, REG_SZ, reinterpret_cast<const BYTE*>("a"), 2),
             ERROR_ACCESS_DENIED);
   // No value x exists, yet the answer is not ERROR_FILE_NOT_FOUND: missing write access decides
@@ -238,12 +244,8 @@
   // followed by a backslash (5C), which is a valid second byte in GBK, so the two could be taken
   // for one character.
   HKEY key = Create("SOFTWARE\\Caf\xE9");
-  HKEY sub = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(key, "Sub\xE9", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
-            ERROR_SUCCESS);
-  HKEY below = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(sub, "Below", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &below, nullptr),
-            ERROR_SUCCESS);
+  HKEY sub = Create(key, "Sub\xE9");
+  HKEY below = Create(sub, "Below");
   SetString(below, "Caf\xE9", "Caf\xE9");
   RegCloseKey(below);
   RegCloseKey(sub);
@@ -252,13 +254,9 @@
   // load, when More was added, so the odd bytes must survive being read and saved again.
   for (int pass = 0; pass < 2; ++pass) {
     tillkit::registry::ForgetAllHives();  // the second pass reads the file as a new process would
-    HKEY read = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Caf\xE9", 0, KEY_READ, &read),
-              ERROR_SUCCESS);
-    HKEY read_sub = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(read, "Sub\xE9", 0, KEY_READ, &read_sub), ERROR_SUCCESS);
-    HKEY read_below = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(read_sub, "Below", 0, KEY_READ, &read_below), ERROR_SUCCESS);
+    HKEY read = Open("SOFTWARE\\Caf\xE9", KEY_READ);
+    HKEY read_sub = Open(read, "Sub\xE9", KEY_READ);
+    HKEY read_below = Open(read_sub, "Below", KEY_READ);
     char name[16];
     BYTE data[16];
     DWORD name_size = sizeof name, data_size = sizeof data, type = 0;
